An animated GIF loaded as a frames atlas can be lost even though its frames were decoded. When the atlas has to grow and the larger one cannot be made, `LoadGifStore` goes on to build another atlas for the frames it already has. If that fails too, the whole load fails. A failed growth should leave the atlas as it was, give back its charge on the picture budget and end the animation at the frames read. The atlas building should also be separated from the rest of `LoadGifStore`, because its size and charge bookkeeping is hard to follow there. Other pixels, timings, refusals and exceptions stay as they are.

`LoadGifStore` does two jobs today. It opens the file, reads the first image and wraps the result in a store, and in between it builds the whole frames atlas inline. That middle part keeps a cell count, a frame count, a running duration, a timings text, the composer and an opacity flag as locals, and it adjusts `charge` by hand wherever a bitmap is replaced. The atlas's real size, the variable `cellCount` and the bytes charged must agree, and nothing in the structure makes them agree.

They stop agreeing in the growth branch. When `frameCount >= cellCount`, the code takes the charge for the grown atlas, sets `cellCount = grown`, and only then calls `ResizeAtlas`. If making the new bitmap throws, the surrounding `catch (...)` sets `read` to false and the loop ends. By then `cellCount` already describes an atlas that does not exist, `cells` is still the old bitmap, and the charge for the grown atlas is still held.

The step after the loop then trusts the wrong number. It sees `frameCount < cellCount`, forces another charge and calls `ResizeAtlas` again, this time outside any `try`. The old atlas already has exactly `frameCount` cells, so this would be a copy of the same size. It comes right after an allocation has failed, so it may well fail too, and then the exception leaves `LoadGifStore` and every decoded frame is lost.

Take a screen of 100 × 50, so `cellPixels` is 5000, and suppose the skim counted two images but the reader finds a third. After two frames `cellCount` is 2, and the atlas holds 40000 bytes. Growth asks for four cells and takes 80000 bytes more. If `ResizeAtlas` throws, `cellCount` stays at 4, the trim sees 2 < 4, forces another 40000 bytes and makes a second two-cell atlas. Leaving the index buffer aside, 160000 bytes are charged at that moment for a picture that needs 40000.

The leftover charge matters in its own right. `TPictureCharge::Force` raises `EPictureBudget` inside a `TStrictPictureCharges` scope when the budget cannot hold the bytes. The 80000 bytes still held for a bitmap that was never made can therefore push the needless 40000 past the limit, and the picture is refused for memory it does not use.

The smallest cure would be to move `cellCount = grown` below the `ResizeAtlas` call. That avoids the needless trim, but the charge for the failed atlas would still be held until the final `Keep`. It would also leave the same sequence of charging, making, replacing and giving back written out separately for growth and for trimming, which is how the ordering mistake could arise.

So I move the atlas into a class of its own, `TAtlasBuilder`, in the anonymous namespace. It owns the cells, their count, the frame count, the duration, the timings and the `TAtlasComposer`, and it borrows the reader, the stream and the charge. `LoadGifStore` then starts it, lets it read the frames, takes the finished bitmap and later asks it to fill in the `TTilesTag`.

The central piece is `Remake`. It expects the bytes of the new atlas to be charged already and builds that atlas into a local handle. If `ResizeAtlas` throws, it gives back exactly those bytes and rethrows, with `Cells` and `CellCount` untouched. Only after success does it swap the handles, discard the old atlas and store the new count. Growing and trimming both go through it, so the count always describes the bitmap actually held.

With the same 100 × 50 file, a failed growth now ends differently. `Remake(4)` returns the 80000 bytes, `CellCount` is still 2, and the `catch (...)` in `ReadNextFrame` answers false. `Finish` compares 2 with 2 and makes nothing more, so the caller gets a two-frame atlas. This is the one outcome a caller can notice, and it matches what the header promises: an atlas that cannot grow ends at the frames read. A growth refused by `Take` already ended that way and still does.

The ordinary path must give the same result as before. If the skim finds five images on that screen and only three can be read, with times of 50, 100 and 200 ms, both versions cut a five-cell atlas to three cells. Both report a duration of 350, an average delay of 116 and the timings `50,100,200`. The duration limit, the comma handling and the moment at which `LoopCount` is read, after all the frames, are carried over unchanged.

The exception boundaries need the same care. Making the first atlas stays outside any `try`, because a logical screen of size 0 has to fail with an assertion, and a test expects `EAssertionFailed` from `LoadGifFramesAtlas`. Composing a frame also stays outside. Only finding the next image, growing and decoding into the cell are guarded, as they are today. A screen above `kMaxGifAtlasPixels` and a first atlas the budget refuses still give no store.

There is one small ordering point. At present the charge of the first image is given back just before its bitmap is released, while the comment says that what is replaced is given back once it is gone. A helper, `Discard`, reads the size, drops the handle and then reduces the charge, and it serves both the first image and a replaced atlas. The byte count becomes the function `BytesOf`, since both the builder and the store step need it.

In `LoadGifStore` the builder sits in a `std::optional`, because it must outlive the store's creation to describe the tag and exists only in atlas mode. That replaces the separate `atlas` flag. The stream may already be freed when the tag is filled in, so `Describe` reads only the collected numbers and the reader's `LoopCount`. The charge has been moved into the store by then, and `Describe` does not touch it either.

A trim that is really needed can still throw when its smaller atlas cannot be made or when a strict scope refuses the bytes; I leave that alone, since the tag's columns have to match the bitmap's width. Tests should pin down an atlas that grows, one that is trimmed and one whose growth the budget refuses, checking size, `FrameCount`, `Timings` and the bytes still charged. A growth that fails in the allocation itself is harder to provoke, and probably needs a way to make bitmap creation fail on demand. Its expected result is the frames read so far and a charge for exactly those cells.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/streams/kvStream.h"
@@ -44,6 +46,9 @@
   frame->ControlTerminator = Reader.GraphicControl.Terminator;
   return frame;
 }
+
+// The bytes of a bitmap's pixels, as they are charged to the budget.
+int64_t BytesOf(const TDirectBitmap* Bitmap) { return int64_t(Bitmap->Width) * Bitmap->Height * 4; }
 
 // The first image (its own bitmap, read before the file was known to be
 // animated) into cell 0 at (Left, Top), clipped to the W × H cell.
@@ -146,6 +151,129 @@
   return resized;
 }
 
+// Step 3: the atlas of an animated file whose first image Reader has just
+// read. It is made first, for the frames a skim of the file finds within
+// the bound, and every frame is decoded straight into its cell. When the
+// frames read turn out more, it grows (doubling, within the bound); when
+// fewer, it is cut to them at the end. Every atlas is charged before it is
+// made, and what it replaces given back once that is gone.
+class TAtlasBuilder {
+ public:
+  TAtlasBuilder(TFPReaderGif& Reader, TStream* Stream, TPictureCharge& Charge)
+      : Reader(Reader), Stream(Stream), Charge(Charge), W(Reader.Header.ScreenWidth), H(Reader.Header.ScreenHeight) {}
+
+  // b. The first atlas, with FirstImage (released then) in cell 0. False
+  // for a screen above the atlas's bound (one cell would already hold more
+  // than it) and when the budget refuses the atlas; a screen of size 0
+  // fails as the atlas is made.
+  bool Start(Ref<TDirectBitmap>& FirstImage) {
+    if (CellPixels > kMaxGifAtlasPixels) return false;
+    // Later frames are cropped to the screen; larger images are not decoded.
+    Reader.MaxPixels = kMaxGifAtlasPixels;
+    const int64_t count = 1 + (CellPixels > 0 ? CountLaterImages(Stream, MaxCells - 1) : 0);
+    if (!Charge.Take(CellPixels * count * 4)) return false;
+    Cells = NewAtlas(W, H, count);
+    CellCount = count;
+    PlaceFirstImage(Cells.Get(), FirstImage.Get(), Reader.Descriptor.Left, Reader.Descriptor.Top, W, H);
+    Discard(FirstImage);
+    return true;
+  }
+
+  // a. and c. The frames, each composed as soon as it is in its cell.
+  void ReadFrames() {
+    bool opaque = false;  // the cell of the current frame is opaque all over
+    do {
+      AddFrame(opaque);
+    } while (ReadNextFrame(opaque));
+  }
+
+  // d. The atlas, cut to the frames read.
+  Ref<TDirectBitmap> Finish() {
+    if (FrameCount < CellCount) {
+      Charge.Force(CellPixels * FrameCount * 4);
+      Remake(FrameCount);
+    }
+    return std::move(Cells);
+  }
+
+  // The cells, times and loop count of the finished atlas into Tag.
+  void Describe(TTilesTag* Tag) const {
+    Tag->Columns = FrameCount;
+    Tag->FrameCount = FrameCount;
+    Tag->Rows = 1;
+    Tag->CellWidth = W;
+    Tag->CellHeight = H;
+    Tag->Duration = int32_t(Duration);
+    Tag->AverageDelay = int32_t(Duration / FrameCount);
+    Tag->Timings = TByteString(std::string_view(Timings));
+    Tag->LoopCount = Reader.LoopCount;
+  }
+
+ private:
+  // Times and composes the frame the reader has just put in the next cell.
+  void AddFrame(bool Opaque) {
+    const int32_t time = FrameTimeMs(&Reader);
+    Duration = std::min(Duration + time, kMaxDuration);
+    if (!Timings.empty()) Timings += ',';
+    Timings += std::to_string(time);
+    Composer.Compose(Cells.Get(), FrameCount, *CollectFrame(Reader), Opaque);
+    ++FrameCount;
+  }
+
+  // Decodes the next frame into its cell; False when the atlas ends at the
+  // frames read: at the bound, at the last image, or at any failure.
+  bool ReadNextFrame(bool& Opaque) {
+    if (CellPixels * (int64_t(FrameCount) + 1) > kGifAtlasMaxPixels) return false;
+    try {
+      if (!Reader.FindNextImage(Stream)) return false;
+      if (FrameCount >= CellCount) {
+        const int64_t grown = std::min(CellCount * 2, MaxCells);
+        if (!Charge.Take(CellPixels * grown * 4)) return false;
+        Remake(grown);
+      }
+      Opaque = Reader.ReadImageInto(Stream, Cells.Get(), FrameCount * W, W, H);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The atlas remade with Count cells, which are charged already. When that
+  // fails, their charge is given back and the atlas stays as it was.
+  void Remake(int64_t Count) {
+    Ref<TDirectBitmap> other;
+    try {
+      other = ResizeAtlas(Cells.Get(), W, H, FrameCount, Count);
+    } catch (...) {
+      Charge.Keep(Charge.Bytes() - CellPixels * Count * 4);
+      throw;
+    }
+    Cells.Swap(other);
+    CellCount = Count;
+    Discard(other);
+  }
+
+  // Releases Bitmap, then gives back its charge.
+  void Discard(Ref<TDirectBitmap>& Bitmap) {
+    const int64_t bytes = BytesOf(Bitmap.Get());
+    Bitmap = nullptr;
+    Charge.Keep(Charge.Bytes() - bytes);
+  }
+
+  TFPReaderGif& Reader;
+  TStream* Stream;
+  TPictureCharge& Charge;
+  const int32_t W, H;
+  const int64_t CellPixels = int64_t(W) * H;
+  const int64_t MaxCells = CellPixels > 0 ? kGifAtlasMaxPixels / CellPixels : 1;
+  TAtlasComposer Composer{W, H};
+  Ref<TDirectBitmap> Cells;
+  int64_t CellCount = 0;  // the cells of Cells
+  int32_t FrameCount = 0;
+  int64_t Duration = 0;
+  std::string Timings;
+};
+
 }  // namespace
 
 Ref<TBitmapStore> LoadGifStore(TStream* Stream, const String& FileName, bool OwnsStream,
@@ -155,7 +283,6 @@
   if (!reader->InternalCheck(Stream)) return nullptr;
   TPictureCharge charge;
   reader->Charge = &charge;
-  auto bytesOf = [](TDirectBitmap* B) { return int64_t(B->Width) * B->Height * 4; };
   // 2. Any failure while reading the first image leaves no image.
   Ref<TDirectBitmap> bitmap;
   try {
@@ -164,94 +291,26 @@
     bitmap = nullptr;
   }
   if (!bitmap) return nullptr;
-  const int32_t W = reader->Header.ScreenWidth;
-  const int32_t H = reader->Header.ScreenHeight;
-  // 3. The atlas.
-  bool atlas = false;
-  int64_t duration = 0;
-  int32_t frameCount = 0;
-  std::string timings;
+  // 3. The atlas; one that cannot be started is refused like an unreadable
+  // file.
+  std::optional<TAtlasBuilder> atlas;
   if (FramesAtlas && reader->IsAnimated) {
-    // A screen above the atlas's bound is refused like an unreadable file
-    // (one cell would already hold more than the bound); a screen of size 0
-    // fails below, when the atlas is made.
-    const int64_t cellPixels = int64_t(W) * H;
-    if (cellPixels > kMaxGifAtlasPixels) return nullptr;
-    // Later frames are cropped to the screen; larger images are not decoded.
-    reader->MaxPixels = kMaxGifAtlasPixels;
-    // b. The atlas is made first, for the frames a skim of the file finds
-    // within the bound, and every frame is decoded straight into its cell.
-    // When the frames read turn out more, it grows (doubling, within the
-    // bound); when fewer, it is cut to them at the end.
-    const int64_t maxCells = cellPixels > 0 ? kGifAtlasMaxPixels / cellPixels : 1;
-    // Every atlas is charged before it is made, and the one it replaces
-    // given back once it is gone.
-    int64_t cellCount = 1 + (cellPixels > 0 ? CountLaterImages(Stream, maxCells - 1) : 0);
-    if (!charge.Take(cellPixels * cellCount * 4)) return nullptr;
-    Ref<TDirectBitmap> cells = NewAtlas(W, H, cellCount);
-    PlaceFirstImage(cells.Get(), bitmap.Get(), reader->Descriptor.Left, reader->Descriptor.Top, W, H);
-    charge.Keep(charge.Bytes() - bytesOf(bitmap.Get()));
-    bitmap = nullptr;
-    // a. and c. The frames, each composed as soon as it is in its cell.
-    TAtlasComposer composer(W, H);
-    bool opaque = false;  // the cell of the current frame is opaque all over
-    for (;;) {
-      const int32_t time = FrameTimeMs(reader.Get());
-      duration = std::min(duration + time, kMaxDuration);
-      if (!timings.empty()) timings += ',';
-      timings += std::to_string(time);
-      composer.Compose(cells.Get(), frameCount, *CollectFrame(*reader), opaque);
-      ++frameCount;
-      if (cellPixels * (int64_t(frameCount) + 1) > kGifAtlasMaxPixels) break;
-      bool read = false;
-      try {
-        if (reader->FindNextImage(Stream)) {
-          if (frameCount >= cellCount) {
-            // An atlas the budget cannot hold ends at the frames read.
-            const int64_t grown = std::min(cellCount * 2, maxCells);
-            if (!charge.Take(cellPixels * grown * 4)) break;
-            const int64_t old = bytesOf(cells.Get());
-            cellCount = grown;
-            cells = ResizeAtlas(cells.Get(), W, H, frameCount, cellCount);
-            charge.Keep(charge.Bytes() - old);
-          }
-          opaque = reader->ReadImageInto(Stream, cells.Get(), frameCount * W, W, H);
-          read = true;
-        }
-      } catch (...) {
-        read = false;
-      }
-      if (!read) break;
-    }
-    // d.
-    if (frameCount < cellCount) {
-      const int64_t old = bytesOf(cells.Get());
-      charge.Force(cellPixels * frameCount * 4);
-      cells = ResizeAtlas(cells.Get(), W, H, frameCount, frameCount);
-      charge.Keep(charge.Bytes() - old);
-    }
-    bitmap = std::move(cells);
-    atlas = true;
+    atlas.emplace(*reader, Stream, charge);
+    if (!atlas->Start(bitmap)) return nullptr;
+    atlas->ReadFrames();
+    bitmap = atlas->Finish();
   }
   // 4. The store keeps the charge of its pixels alone; the indices go.
   reader->Charge = nullptr;
   reader->Indices.release();
-  charge.Keep(bytesOf(bitmap.Get()));
+  charge.Keep(BytesOf(bitmap.Get()));
   Ref<TWrapperBitmapStore> store = TWrapperBitmapStore::Create(FileName, bitmap.Detach(), true, LevelProcFactory);
   store->Charge = std::move(charge);
   if (OwnsStream) Free(Stream);
   // 5.
   if (atlas) {
     Ref<TTilesTag> tag = TTilesTag::Create(store.Get());
-    tag->Columns = frameCount;
-    tag->FrameCount = frameCount;
-    tag->Rows = 1;
-    tag->CellWidth = W;
-    tag->CellHeight = H;
-    tag->Duration = int32_t(duration);
-    tag->AverageDelay = int32_t(duration / frameCount);
-    tag->Timings = TByteString(std::string_view(timings));
-    tag->LoopCount = reader->LoopCount;
+    atlas->Describe(tag.Get());
   }
   // 6.
   return store;
